The conversion and scaling handler is hard to read because it recognises its records by bare hexadecimal numbers. The dispatch, the bounds of the conversion range, the shift from page-zero scaling records to their ordinary twins and the two specially treated table rows all rely on literals that a reader must decode by hand. The length of the conversion table is also stated separately from the code range it serves. Please make these codes and rows readable by meaning, and tie the table length to the range. The assembly written for every record must stay exactly as it is.

The dispatch in `handle_conversion` switches on the labels 0xAB to 0xB0, and nothing in a label says which record it stands for. A reader has to infer from the call on the right that 0xAF is the record that divides operand 1 by an element size, or that 0xAE multiplies operand 2 by a struct size. The default branch then tests 0x83 and 0xAA, and `convert` subtracts 0x83 twice more. These numbers depend on each other, but the code does not state that dependence.

The same problem appears in two quieter places. The remapping of page-zero records subtracts `6u`, which is the distance between 0xB1 and 0xAB, so someone who changes one of the ranges could easily miss it. In `convert`, the tests `row == 0` and `row == 4` select the conversions that are written inline, and only the table and its comments say that these rows are int to char and char to int. The table length, 20, is likewise a number that happens to match the 40 codes from 0x83 to 0xAA at two codes per row.

I give the codes names beside the `R` alias, at the top of the anonymous namespace, where both the table and the two functions can use them. They are plain `constexpr unsigned` values with a `code_` prefix, so that `code_scale_oper1` does not get confused with the function `scale` or with the routine `R::scale_oper1_ptr3`. `unsigned` is also the type that `convert` takes and that the switch works on, so no cast is needed. The two special rows become `std::size_t` constants next to the table, because they are positions in it and not record codes.

The program has a catalogue of record codes with names, and asking it for these values is the obvious alternative. I prefer local constants here. The switch labels must be constant expressions, and I would first have to check the exact catalogue names of the scaling records. A family of lookups by string would also make the dispatch longer without making it clearer. An enum is another option, but the values take part in subtraction and range tests, so plain constants fit better.

Some of the numbers can now be derived. The table length becomes half the number of codes in the conversion range, and the page-zero shift becomes the difference between the first page-zero code and `code_scale_oper1`. If the conversion range shrinks while the table keeps its rows, the excess initialisers no longer compile. The opposite case is weaker: a wider range with too few rows still compiles, because aggregate initialisation fills the remainder, so the table still needs care when codes are added.

Two inputs show that the behaviour holds. Code 0x8B gives (0x8B - 0x83) / 2 = 4 with remainder 0, so it is row 4 for operand 1. An unsigned source therefore gets the inline `sta __oper1`, `lda #0`, `sta __oper1+1` sequence. With the names, the subtraction uses `code_conversion_first`, which is 0x83, and the row equals `row_char_to_int`, which is 4, so the same lines are written.

Code 0xB4 lies in the page-zero range, and subtracting 6 gives 0xAE, which calls `struct_scale` for operand 2 with `R::mult_int`. Under the names, the shift is 0xB1 - 0xAB, again 6, and the result matches `code_struct_scale_oper2`. The edges keep their meaning too: 0xAA is still the last code passed to `convert`, 0xB6 still maps to 0xB0, and a code outside both ranges still falls through the default branch and writes nothing.

Since this is purely a matter of readability, no new output needs testing, only the absence of a difference. A useful test compares the emitted text for the boundary codes 0x83, 0xAA, 0xAB and 0xB0, and checks that each code from 0xB1 to 0xB6 gives the same text as its twin. Signed and unsigned sources for 0x8B and 0x8C cover the inline row. The comments on the table and on the page-zero twins need new wording, so that they refer to the names and do not repeat the numbers.

@@ -13,6 +13,19 @@
 
 using R = Routine;
 
+// Record codes of this part. Each conversion has two: operand 1, then operand 2.
+constexpr unsigned code_conversion_first = 0x83;  // int_oper1_to_char
+constexpr unsigned code_conversion_last = 0xAA;
+constexpr unsigned code_scale_oper1 = 0xAB;
+constexpr unsigned code_scale_oper2 = 0xAC;
+constexpr unsigned code_struct_scale_oper1 = 0xAD;
+constexpr unsigned code_struct_scale_oper2 = 0xAE;
+constexpr unsigned code_unscale_oper1 = 0xAF;
+constexpr unsigned code_struct_unscale_oper1 = 0xB0;
+// The six scaling records again, in the same order, for page-zero data.
+constexpr unsigned code_page0_scale_first = 0xB1;
+constexpr unsigned code_page0_scale_last = 0xB6;
+
 // One conversion: its two records (operand 1, operand 2) share a row.
 struct Conversion {
   bool floating;        // writes nothing while floating_pt_flag is set
@@ -20,9 +33,13 @@
   R unsigned1, unsigned2;  // routine of an unsigned source; none: as signed
 };
 
-// Rows from int_oper1_to_char 0x83, two codes each. Rows 0 (int to char) and 4 (char to int)
-// are written inline where the table has no routine.
-constexpr std::array<Conversion, 20> conversions = {{
+// The two rows that are written inline where the table has no routine.
+constexpr std::size_t row_int_to_char = 0;
+constexpr std::size_t row_char_to_int = 4;
+
+// Rows in code order from code_conversion_first, two codes each.
+constexpr std::size_t conversion_count = (code_conversion_last - code_conversion_first + 1) / 2;
+constexpr std::array<Conversion, conversion_count> conversions = {{
     {false, R::none, R::none, R::none, R::none},                                             // int to char
     {false, R::oper1_long_to_char, R::oper2_long_to_char, R::none, R::none},                 // long to char
     {true, R::oper1_float_to_char, R::oper2_float_to_char, R::none, R::none},                // float to char
@@ -54,16 +71,16 @@
 }};
 
 void convert(Generator& g, unsigned code) {
-  const std::size_t row = (code - 0x83) / 2;
-  const bool oper1 = (code - 0x83) % 2 == 0;
+  const std::size_t row = (code - code_conversion_first) / 2;
+  const bool oper1 = (code - code_conversion_first) % 2 == 0;
   const Conversion& c = conversions[row];
   if (c.floating && pass_support::state().floating_pt_flag) return;
   const bool is_unsigned = op_unsigned(current_operand(g));
-  if (row == 0) {
+  if (row == row_int_to_char) {
     if (oper1) emit_template_line(g, "lda __oper1");
     return;
   }
-  if (row == 4 && is_unsigned) {
+  if (row == row_char_to_int && is_unsigned) {
     emit_template_line(g, oper1 ? "sta __oper1\n  lda #0\n  sta __oper1+1" : "ldx #0\n  stx __oper2+1");
     return;
   }
@@ -122,18 +139,19 @@
 
 void handle_conversion(Generator& g, const Rec& r) {
   const unsigned type = formats::type_nibble(r.modifier);
-  // The scaling records of page-zero data (0xB1 to 0xB6) index the same 16-bit address sums
-  // as their twins 0xAB to 0xB0 and get the same code.
-  const unsigned code = r.code >= 0xB1 && r.code <= 0xB6 ? r.code - 6u : r.code;
+  // The scaling records of page-zero data index the same 16-bit address sums as their
+  // ordinary twins and are handled as those.
+  const bool page0 = r.code >= code_page0_scale_first && r.code <= code_page0_scale_last;
+  const unsigned code = page0 ? r.code - (code_page0_scale_first - code_scale_oper1) : r.code;
   switch (code) {
-    case 0xAB: return scale(g, type, "__oper1", false);
-    case 0xAC: return scale(g, type, "__oper2", false);
-    case 0xAD: return struct_scale(g, true, R::mult_int);
-    case 0xAE: return struct_scale(g, false, R::mult_int);
-    case 0xAF: return scale(g, type, "__oper1", true);
-    case 0xB0: return struct_scale(g, true, R::div_int);
+    case code_scale_oper1: return scale(g, type, "__oper1", false);
+    case code_scale_oper2: return scale(g, type, "__oper2", false);
+    case code_struct_scale_oper1: return struct_scale(g, true, R::mult_int);
+    case code_struct_scale_oper2: return struct_scale(g, false, R::mult_int);
+    case code_unscale_oper1: return scale(g, type, "__oper1", true);
+    case code_struct_unscale_oper1: return struct_scale(g, true, R::div_int);
     default:
-      if (code >= 0x83 && code <= 0xAA) convert(g, code);
+      if (code >= code_conversion_first && code <= code_conversion_last) convert(g, code);
       return;
   }
 }
